The skin value tests leave documented syntax unchecked. Booleans, "w,h" sizes and alignment keywords are never parsed directly, the "#AARRGGBB" colour form is missing, and a comment even claims that a # colour takes exactly six digits. Omitted picture attributes and nine-grid margins that already fit are not pinned to exact values either. Please extend the tests to cover these, along with the largest allowed number, all four sides of a rectangle and more malformed picture values. A regression there would change how skins look without failing this file. Parser and placement behaviour must stay as it is.

The value header promises more than this test file checks. It declares parsers for integers, Booleans, rectangles, sizes, colours, picture descriptions and alignment, and it states one rule for all of them: text that cannot be read completely answers false. The tests call the integer, colour, rectangle and picture parsers directly, but they never call `ParseBool`, `ParseSize` or `ParseAlign` by themselves. I want the documented forms pinned here, without touching the parsers.

The colour block shows the gap most clearly, because its comment is wrong. It says that a # colour takes exactly six hex digits, while the header lists "#RRGGBB", "#AARRGGBB" and "0xAARRGGBB". A maintainer who trusts the comment could drop the eight-digit # form, and no check in that block would object. The refused list there has five and ten digits after the #, and both stay refused whether or not the eight-digit form exists.

So the comment has to state both lengths, and the eight-digit form needs its own check. With the new lines, `#802F6FDE` must give 0x802F6FDE, and the existing `#2F6FDE` check must then give 0xFF2F6FDE. I put the new check first so that consecutive checks expect different values. The `0x802F6FDE` check comes after the opaque colour, so it cannot pass on a value left over from the # form. Seven digits join the refused list, since that length lies between the two accepted ones.

The same block is a good place for `ToColorRef`. The function drops the alpha and passes red, green and blue to `RGB`, which stores red in the lowest byte. For 0x802F6FDE the result is therefore 0xDE6F2F. Writing that literal catches a swapped channel, whereas an expectation built from the same shifts would only repeat the implementation.

For integers, the present lines read -12 and refuse 100001, but they do not show that 100000 itself is read as a plain number. The header sets `kMaxSkinNumber` to 100000 and calls anything beyond it a mistake, so the limit is inclusive. A slip from a greater-than comparison to a greater-or-equal one would still refuse 100001. Parsing 100000 and comparing it with the constant pins the accepted side of the boundary.

The rectangle check parses "1, 2,3 ,4" and looks only at `right`, which must be 3. A parser that exchanged `left` and `top` would pass it. Checking the other three sides makes the order explicit: 1, 2, 3 and 4 go to left, top, right and bottom. I also want a rectangle with negative sides, because a skin may place a picture partly outside its control and leave the clipping to the placement code.

For Booleans I keep to what is certain, namely that "true" and "false" are read. I parse "true" first into a variable that starts as false, then "false" into the same variable, so each success has to change the value. The refused words are an empty text, a truncated word, two words run together and an unrelated word. I leave out "1", "yes" and capital letters, because the header does not say what happens to them and a test should not settle that by accident.

Sizes follow the "w,h" form, so the test needs both fields and the wrong counts: one number, three numbers, and a missing number on either side of the comma. "40x20" is worth refusing as well, because it is a natural typing mistake. I use different values for width and height so that an exchange is visible. Negative sizes stay out, since the header neither allows nor forbids them.

Alignment needs more care. `ParseAlign` answers DrawText flags through two outputs, but `DT_LEFT` and `DT_TOP` are both 0. If the outputs started at 0, "left top" would pass even when nothing was written. I therefore start both outputs with all their alignment bits set, so that "left top" has to clear them. I compare only those bits, because the parser might add another DrawText flag, such as the single-line flag that `DT_VCENTER` needs, and that would not be wrong. The cases use both separators, and one of them names the vertical keyword first.

Pictures have defaults that matter to drawing: without the optional pairs there is no source, no destination and no hole, and `fade` is 255. A fresh `ImageDescription` parsed from only a file key should show exactly that. For `hole='false'` I set the member to true beforehand, so the parser has to write or reset it. `fade='0'` differs from the default and is the lowest value that a BYTE can hold, so it is a useful check too.

The refused picture list already contains `fade='300'`, but a limit set somewhat too high would still refuse 300. Adding 256 tests the first value above a BYTE, and adding -1 tests the first one below it. Both are readable integers, so they reach the range check rather than failing as text. A Boolean that is neither true nor false belongs in the same list, because an unreadable attribute must make the whole description fail.

In placement, the loop over corners checks that left and top are not negative in the source margins, and that right and bottom are not negative in the destination margins. The opposite sides are not checked in either set. A sum check alone is weak there, because a negative right margin makes it easier to satisfy. Checking the remaining four sides closes that hole for every corner string in the loop.

Those checks are all bounds, however, so a placement that always returned zero margins would satisfy them. The header says that the margins keep their size, so a margin set that fits must come back unchanged. With a 40 x 20 bitmap, a 60 x 30 control and corner 4,2,4,6, the margins add up to 8 in each direction, so both `corner` and `dest_corner` must equal 4,2,4,6. I add a case with a 20 x 20 source part and destination, where the same margins still fit, and one without a corner, which must give zero margins. A separate test suits this better than the loop, whose destination of 10 x 8 leaves the margins no spare height.

@@ -21,24 +21,38 @@
   // Spaces around the number are skipped and a leading minus sign is read.
   EXPECT_TRUE(skin::ParseInt(L" -12 ", n));
   EXPECT_EQ(n, -12);
+  // The limit itself is still allowed.
+  EXPECT_TRUE(skin::ParseInt(L"100000", n));
+  EXPECT_EQ(n, skin::kMaxSkinNumber);
   // Refused: empty text, trailing units, exponents, 100001 (already past the allowed range),
   // values that overflow int, and a doubled sign.
   for (const wchar_t* bad : {L"", L"12px", L"1e3", L"100001", L"99999999999", L"--1"}) EXPECT_FALSE(skin::ParseInt(bad, n)) << bad;
 
   skin::Argb colour = 0;
-  // A # colour takes exactly six hex digits and gets full alpha 0xFF. A 0x colour takes eight
-  // digits with the alpha first, so 0x80 stays as the top byte.
+  // A # colour takes eight hex digits with the alpha first, or six and gets full alpha 0xFF. A 0x
+  // colour takes eight digits with the alpha first, so 0x80 stays as the top byte.
+  EXPECT_TRUE(skin::ParseColor(L"#802F6FDE", colour));
+  EXPECT_EQ(colour, 0x802F6FDEu);
   EXPECT_TRUE(skin::ParseColor(L"#2F6FDE", colour));
   EXPECT_EQ(colour, 0xFF2F6FDEu);
   EXPECT_TRUE(skin::ParseColor(L"0x802F6FDE", colour));
   EXPECT_EQ(colour, 0x802F6FDEu);
-  // Refused: a missing prefix, five digits, non-hex digits, and ten digits.
-  for (const wchar_t* bad : {L"2F6FDE", L"#2F6FD", L"#GGGGGG", L"#1234567890"}) EXPECT_FALSE(skin::ParseColor(bad, colour)) << bad;
+  // A COLORREF has no alpha and keeps red in the lowest byte.
+  EXPECT_EQ(skin::ToColorRef(colour), 0xDE6F2Fu);
+  // Refused: a missing prefix, five digits, seven digits, non-hex digits, and ten digits.
+  for (const wchar_t* bad : {L"2F6FDE", L"#2F6FD", L"#02F6FDE", L"#GGGGGG", L"#1234567890"}) EXPECT_FALSE(skin::ParseColor(bad, colour)) << bad;
 
   RECT r{};
   // Spaces on either side of each of the four comma-separated numbers are allowed.
   EXPECT_TRUE(skin::ParseRect(L"1, 2,3 ,4", r));
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+  // Sides may be negative; clipping is the business of the placement.
+  EXPECT_TRUE(skin::ParseRect(L"-5,-6,7,8", r));
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, -6);
   // Exactly four numbers are required, and none may be empty or non-numeric.
   for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d"}) EXPECT_FALSE(skin::ParseRect(bad, r)) << bad;
 
@@ -59,11 +73,68 @@
   EXPECT_TRUE(skin::ParseImageDescription(L"", description));
   EXPECT_TRUE(description.Empty());
   // Refused: an unclosed quote, an unquoted value, a two-number rectangle, pairs with no space
-  // between them, no file key, an unknown key, and fade='300' (128 passes).
+  // between them, no file key, an unknown key, a fade outside 0 to 255, and a hole that is not a
+  // Boolean.
   for (const wchar_t* bad : {L"file='a.png", L"file=a.png", L"file='a.png' source='1,2'", L"file='a.png'source='1,2,3,4'",
-                             L"source='1,2,3,4'", L"file='a.png' colour='red'", L"file='a.png' fade='300'"}) {
+                             L"source='1,2,3,4'", L"file='a.png' colour='red'", L"file='a.png' fade='300'",
+                             L"file='a.png' fade='256'", L"file='a.png' fade='-1'", L"file='a.png' hole='maybe'"}) {
     EXPECT_FALSE(skin::ParseImageDescription(bad, description)) << bad;
   }
+}
+
+TEST(SkinValues, ReadsBooleansAndSizes) {
+  bool value = false;
+  EXPECT_TRUE(skin::ParseBool(L"true", value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(skin::ParseBool(L"false", value));
+  EXPECT_FALSE(value);
+  for (const wchar_t* bad : {L"", L"tru", L"truefalse", L"maybe"}) EXPECT_FALSE(skin::ParseBool(bad, value)) << bad;
+
+  SIZE size{};
+  EXPECT_TRUE(skin::ParseSize(L"40,20", size));
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 20);
+  // Exactly two numbers are required, with a comma between them.
+  for (const wchar_t* bad : {L"", L"40", L"40,", L",20", L"40,20,10", L"40x20"}) EXPECT_FALSE(skin::ParseSize(bad, size)) << bad;
+}
+
+TEST(SkinValues, ReadsAlignmentKeywords) {
+  const UINT horizontal_bits = DT_LEFT | DT_CENTER | DT_RIGHT;
+  const UINT vertical_bits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+  const struct {
+    const wchar_t* text;
+    UINT horizontal;
+    UINT vertical;
+  } cases[] = {
+      {L"left top", DT_LEFT, DT_TOP},
+      {L"center,vcenter", DT_CENTER, DT_VCENTER},
+      {L"bottom right", DT_RIGHT, DT_BOTTOM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // DT_LEFT and DT_TOP are 0, so start with every bit set to see that they are written.
+    UINT horizontal = horizontal_bits;
+    UINT vertical = vertical_bits;
+    EXPECT_TRUE(skin::ParseAlign(c.text, horizontal, vertical));
+    EXPECT_EQ(horizontal & horizontal_bits, c.horizontal);
+    EXPECT_EQ(vertical & vertical_bits, c.vertical);
+  }
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  for (const wchar_t* bad : {L"middle", L"left,middle", L"centre"}) EXPECT_FALSE(skin::ParseAlign(bad, horizontal, vertical)) << bad;
+}
+
+TEST(SkinValues, PicturePairsLeftOutKeepTheirDefaults) {
+  ImageDescription plain;
+  ASSERT_TRUE(skin::ParseImageDescription(L"file='a.png'", plain));
+  EXPECT_FALSE(plain.has_source || plain.has_dest || plain.hole);
+  EXPECT_EQ(plain.fade, 255);
+  // hole starts as true, so 'false' has to be taken over.
+  ImageDescription faded;
+  faded.hole = true;
+  ASSERT_TRUE(skin::ParseImageDescription(L"file='a.png' hole='false' fade='0'", faded));
+  EXPECT_FALSE(faded.hole);
+  EXPECT_EQ(faded.fade, 0);
 }
 
 TEST(SkinValues, PlacementStaysInsideTheBitmapAndTheControl) {
@@ -111,6 +182,8 @@
     EXPECT_TRUE(Inside(p.dest, control));
     EXPECT_GE(p.corner.left, 0);
     EXPECT_GE(p.corner.top, 0);
+    EXPECT_GE(p.corner.right, 0);
+    EXPECT_GE(p.corner.bottom, 0);
     // Left plus right corners fit the source width, and top plus bottom fit its height, so the
     // nine-grid parts never overlap.
     EXPECT_LE(p.corner.left + p.corner.right, p.source.right - p.source.left);
@@ -118,6 +191,8 @@
     // The same holds for the corners scaled into the destination.
     EXPECT_LE(p.dest_corner.left + p.dest_corner.right, p.dest.right - p.dest.left);
     EXPECT_LE(p.dest_corner.top + p.dest_corner.bottom, p.dest.bottom - p.dest.top);
+    EXPECT_GE(p.dest_corner.left, 0);
+    EXPECT_GE(p.dest_corner.top, 0);
     EXPECT_GE(p.dest_corner.right, 0);
     EXPECT_GE(p.dest_corner.bottom, 0);
   }
@@ -129,4 +204,26 @@
   EXPECT_FALSE(skin::PlaceImage(SIZE{0, 0}, description, control).drawable);
 }
 
+TEST(SkinValues, CornersThatFitKeepTheirSize) {
+  const RECT control{100, 50, 160, 80};
+  const struct {
+    const wchar_t* description;
+    RECT corner;
+  } cases[] = {
+      {L"file='a' corner='4,2,4,6'", {4, 2, 4, 6}},
+      {L"file='a' source='20,0,40,20' dest='12,8,32,28' corner='4,2,4,6'", {4, 2, 4, 6}},
+      {L"file='a'", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ImageDescription description;
+    ASSERT_TRUE(skin::ParseImageDescription(c.description, description));
+    const skin::ImagePlacement p = skin::PlaceImage(SIZE{40, 20}, description, control);
+    ASSERT_TRUE(p.drawable);
+    // The margins are neither cut nor scaled, in the source or at the destination.
+    EXPECT_TRUE(EqualRect(&p.corner, &c.corner));
+    EXPECT_TRUE(EqualRect(&p.dest_corner, &c.corner));
+  }
+}
+
 }  // namespace
